The expansion tests check the returned tokens closely but the diagnostics loosely. For items that are no function and for unreadable impl blocks, only the count and position are compared, so a wrong severity or message text would pass. The switched-off impl case checks just the count. Diagnostics should be compared by severity and position, and errors by message too, in those places and for bad arguments. More malformed `level` arguments should be covered, and normal and check-only expansion should be shown to report the same things. Tools print these diagnostics, so they must be right.

An expansion returns two things: the tokens, which are the macro's answer, and the diagnostics, which a tool that shows an expansion prints next to them. Several of the tests compare the tokens as whole canonical text, so any change of the text there is noticed. The diagnostics get much less attention, although a wrong one misleads a user just as much.

The weakness is plain in the loop over items that are no function. It asserts that there is one diagnostic and compares its position with `c.pos`, and that is all. For `struct S;` the tokens must spell "expected `fn`", but the diagnostic next to them could be a warning, or could carry an empty message, and the test would still pass. The loop over impl blocks that do not read has the same two checks and the same hole.

The argument-error loop is a little better, because it also compares the severity, but it does not look at the message either. The switched-off impl case is the weakest: it says in a comment that there is one diagnostic for the skipped name and one for `foo`, and then checks only that the count is two. Two errors at the call site would satisfy it.

The missing message check has a cause in `error_form`. It pastes the message between quotes as it stands, so a caller has to write quotes already escaped. The `level = 9` case therefore holds a backslash in front of each quote around "trace". The diagnostic carries the plain text, as far as I can tell from how errors are stored, so the string in the table cannot be compared with it directly.

I move the escaping into `error_form`: it puts a backslash before each quote and each backslash, and then builds the same brace form. The table can then hold the text as a person reads it, and one string serves for both comparisons. For `level = 9` the table now says "trace" with plain quotes, `error_form` turns that into the escaped literal, and the expected tokens are the same as before. Messages without quotes or backslashes go through unchanged.

For the diagnostics themselves I want one comparison instead of several. `reported` turns the list into strings in the order given, such as "error 1:9: tried to skip the same field twice", and `error_at` builds the expected entry in the same format. Comparing the whole vector covers the count, the severity, the position and the message in one statement, and a failure prints both lists, which says more than a mismatched size.

I considered adding a severity line and a message line to each loop. That works, but it repeats the same four checks in every place, and such repetition makes it easy for the loops to differ. A vector comparison also removes the need to index `diagnostics[0]`, so a missing diagnostic shows up as an ordinary mismatch and the loop goes on to its next case.

Warnings are a deliberate exception: `reported` gives them as "warning" and a position, without their text. The warning for an unknown argument is long, and I know the wording of the block it writes into the tokens but have not confirmed that the diagnostic repeats it word for word. I would rather leave that out, and say so in the comment, than pin a guess.

The position deserves a second look as well. The argument-error loop already compares the first emitted token with the expected position, which matters because the compiler points at the token and not at our diagnostic. I give the other two loops the same check. When an impl block is kept, the error follows it, so its first token is at index `b->item.size()`; otherwise it is at index 0. I assert that the answer is longer than that index before reading it.

The `level` argument has more than one way to fail, and the rules in its header are exact. A literal that matches no level is reported at the token after it, so `level = 9, err` must give the message without the end-of-input prefix, at the comma, which is 1:10. `level = ,` has no value at all and gives "expected one of: string literal, integer literal, identifier" at 1:9. `level "info"` lacks the equals sign and gives "expected `=`" at 1:7. The present case covers only the literal at the very end, where the position is the call site.

For the switched-off impl block the arguments are `skip(nope), foo`. Today the check reduces to 2 equals 2. With the new lines the expected list is an error at 1:6, where `nope` starts, with the text about the non-existent parameter, and a warning at 1:13, where `foo` starts. Nothing I know of promises which of the two comes first when the expansion is switched off, so I sort the list before comparing. `sorted` takes its argument by value, which keeps the original order available to any test that cares about it.

What remains is the relation between the two modes. Switching the instrumentation off should change the tokens but not what there is to say about the arguments and the item, so I add a test that expands each case both ways against one expected list. Its cases cover a clean function, a body that does not parse, a clean impl block, a bad skip name, an unknown argument, those last two together, a repeated skip name, a `const fn` and a struct.

The same test ties the diagnostics to the answer. The tokens must contain `compile_error` exactly when the expected list has an error, and the name of the warning constant exactly when it has a warning. That catches an error that is reported but never written, or written but never reported. I look only for the names, because the form differs by mode: inside an instrumented function the error is written with parentheses, and after an untouched item with braces.

No check becomes weaker. The count and position comparisons I replace are contained in the vector comparison, and the severity check of the argument errors is too. The only support needed is `<algorithm>` for `std::sort` and `<vector>`, which I include directly now that the helpers return vectors. Everything stays in the test's own helpers, so the engine and the shared test utilities are untouched.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../expand/expand_test_util.h"
 #include "../syntax/syntax_fixture.h"
@@ -83,10 +85,41 @@
 // A function's body is its last group, so this yields what is inside the body braces.
 TokenStream body_of(const TokenStream& s) { return expand::testing::last_group_content(s); }
 
-// The message is pasted between quotes as it stands, so quotes inside it must already be escaped
-// by the caller, as in the `level` case below.
+// The tokens an error is written as. Quotes and backslashes of the message are escaped here, so a
+// test gives the plain text, the same that the diagnostic carries.
 std::string error_form(const std::string& message) {
-  return canon("compile_error! { \"" + message + "\" }");
+  std::string literal;
+  for (char ch : message) {
+    if (ch == '"' || ch == '\\') literal += '\\';
+    literal += ch;
+  }
+  return canon("compile_error! { \"" + literal + "\" }");
+}
+
+// Diagnostics as text, one entry each; see `reported`.
+using Reports = std::vector<std::string>;
+
+// The entry of an error in `reported`.
+std::string error_at(const std::string& pos, const std::string& message) {
+  return "error " + pos + ": " + message;
+}
+
+// What an expansion reported, in the order given: an error as `error 1:9: message`, a warning as
+// `warning 1:1`. The text of a warning is left out; it is compared in the tokens, where the
+// warning's block is spelled out.
+Reports reported(const Call& c, const Expansion& e) {
+  Reports out;
+  for (const expand::Diagnostic& d : e.diagnostics) {
+    bool error = d.severity == expand::Diagnostic::Severity::Error;
+    out.push_back(error ? error_at(c.pos(d.span), d.message) : "warning " + c.pos(d.span));
+  }
+  return out;
+}
+
+// For comparisons in which the order of the diagnostics is not the point.
+Reports sorted(Reports r) {
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 TEST(Instrument, BareAttributeInstrumentsTheFunction) {
@@ -113,9 +146,15 @@
     const char* pos;
   } cases[] = {
       {"level = 9", "unexpected end of input, unknown verbosity level, expected one of "
-                    "\\\"trace\\\", \\\"debug\\\", \\\"info\\\", \\\"warn\\\", or \\\"error\\\", "
+                    "\"trace\", \"debug\", \"info\", \"warn\", or \"error\", "
                     "or a number 1-5",
        "call site"},
+      // With something behind the literal, the error is at that token and has no prefix.
+      {"level = 9, err", "unknown verbosity level, expected one of \"trace\", \"debug\", "
+                         "\"info\", \"warn\", or \"error\", or a number 1-5",
+       "1:10"},
+      {"level = ,", "expected one of: string literal, integer literal, identifier", "1:9"},
+      {"level \"info\"", "expected `=`", "1:7"},
       {"skip(a, a)", "tried to skip the same field twice", "1:9"},
       {"name = 1", "expected identifier", "1:8"},
   };
@@ -126,9 +165,7 @@
     auto k = call(c.args, "fn f(a: u8) {}");
     Expansion e = instrument_with_diagnostics(k->args, k->item);
     EXPECT_EQ(text(e.tokens), error_form(c.message)) << c.args;
-    ASSERT_EQ(e.diagnostics.size(), 1u) << c.args;
-    EXPECT_EQ(e.diagnostics[0].severity, expand::Diagnostic::Severity::Error);
-    EXPECT_EQ(k->pos(e.diagnostics[0].span), c.pos) << c.args;
+    EXPECT_EQ(reported(*k, e), Reports{error_at(c.pos, c.message)}) << c.args;
     EXPECT_EQ(k->pos(e.tokens.tokens()[0].span), c.pos) << c.args;
   }
 }
@@ -208,8 +245,9 @@
     auto k = call("", c.item);
     Expansion e = instrument_with_diagnostics(k->args, k->item);
     EXPECT_EQ(text(e.tokens), error_form(c.message)) << c.item;
-    ASSERT_EQ(e.diagnostics.size(), 1u) << c.item;
-    EXPECT_EQ(k->pos(e.diagnostics[0].span), c.pos) << c.item;
+    EXPECT_EQ(reported(*k, e), Reports{error_at(c.pos, c.message)}) << c.item;
+    // The compiler points at the emitted tokens, so they must carry the same position.
+    EXPECT_EQ(k->pos(e.tokens.tokens()[0].span), c.pos) << c.item;
   }
 }
 
@@ -250,8 +288,11 @@
     // behind it.
     if (k.kept) want = text(b->item) + " " + want;
     EXPECT_EQ(text(got.tokens), want) << k.item;
-    ASSERT_EQ(got.diagnostics.size(), 1u) << k.item;
-    EXPECT_EQ(b->pos(got.diagnostics[0].span), k.pos) << k.item;
+    EXPECT_EQ(reported(*b, got), Reports{error_at(k.pos, k.message)}) << k.item;
+    // The error's first token: right behind a kept block, else at the very start.
+    size_t at = k.kept ? b->item.size() : 0;
+    ASSERT_GT(got.tokens.size(), at) << k.item;
+    EXPECT_EQ(b->pos(got.tokens.tokens()[at].span), k.pos) << k.item;
   }
 
   // Switched off: the block as written, its error and its warning once each.
@@ -267,8 +308,10 @@
                       0),
             0u)
       << got;
-  // One for the skipped name and one for `foo`.
-  EXPECT_EQ(checked.diagnostics.size(), 2u);
+  // One for the skipped name and one for `foo`, each at its own place in the arguments.
+  EXPECT_EQ(sorted(reported(*off, checked)),
+            (Reports{error_at("1:6", "attempting to skip non-existent parameter"),
+                     "warning 1:13"}));
 }
 
 TEST(Instrument, RawIdentifierNameKeepsItsPrefix) {
@@ -393,6 +436,43 @@
     EXPECT_TRUE(instrument(k->args, k->item, Mode::CheckOnly)
                     .same_as(instrument(k->args, k->item)))
         << item;
+  }
+}
+
+// Switching off changes the tokens, not what there is to say about the arguments and the item.
+TEST(Instrument, BothModesReportTheSame) {
+  const std::string no_param = "attempting to skip non-existent parameter";
+  struct {
+    const char* args;
+    const char* item;
+    Reports expected;  // sorted
+  } cases[] = {
+      {"", "fn f(a: u8) -> u8 { a }", {}},
+      {"", "fn f() { let = ; }", {}},
+      {"", "impl S { fn a(&self) {} }", {}},
+      {"skip(nope)", "fn f(a: u8) {}", {error_at("1:6", no_param)}},
+      {"foo", "fn f() {}", {"warning 1:1"}},
+      {"foo, skip(nope)", "fn f(a: u8) {}", {error_at("1:11", no_param), "warning 1:1"}},
+      {"skip(a, a)", "fn f(a: u8) {}", {error_at("1:9", "tried to skip the same field twice")}},
+      {"", "const fn f() {}", {error_at("call site", std::string(kConstFnMessage))}},
+      {"", "struct S;", {error_at("2:1", "expected `fn`")}},
+  };
+  for (const auto& c : cases) {
+    auto k = call(c.args, c.item);
+    bool error = false, warning = false;
+    for (const std::string& r : c.expected) {
+      (r.rfind("error ", 0) == 0 ? error : warning) = true;
+    }
+    Expansion on = instrument_with_diagnostics(k->args, k->item);
+    Expansion off = instrument_with_diagnostics(k->args, k->item, Mode::CheckOnly);
+    for (const Expansion* e : {&on, &off}) {
+      std::string got = text(e->tokens);
+      EXPECT_EQ(sorted(reported(*k, *e)), c.expected) << c.args << " / " << c.item;
+      // The answer holds an error or a warning exactly when one is reported. Only the names are
+      // searched for, since the form around them differs between the modes.
+      EXPECT_EQ(got.find("compile_error") != std::string::npos, error) << got;
+      EXPECT_EQ(got.find("LOGWEAVE_INSTRUMENT_WARNING") != std::string::npos, warning) << got;
+    }
   }
 }
 
